When an ICE connection other than the session manager's fails, the program drops its healthy session manager connection and misses later shut-down messages. Such a failure should leave the session manager connected, and closing the failed connection afterwards should not produce a GLib warning.

OnIceConnection is called for ICE connections as they open and close, and its watches all lead to OnIceInput. That callback receives the particular IceConn as its data, but on IceProcessMessagesIOError it calls DropSessionManager without looking at which connection failed. If another library in the process has its own ICE connection and that one breaks, the session manager's connection is closed although nothing is wrong with it. The program passes RunQuery and EndSession as its handlers, and after such a drop neither would be reached by a real shut-down.

The failure has to be matched to its connection. SmcGetIceConnection gives the IceConn beneath the session manager's SmcConn, so comparing that with the callback's argument is enough. The stored connection can be null, so it needs a check first. I don't want to close the other connection here: its owner still holds the pointer and will probably close it, and a second close would then work on freed memory.

Leaving the close to the owner exposes a second fault. OnIceInput returns G_SOURCE_REMOVE after a failure, so the source is already gone when ICE later reports the connection closing. The closing branch then passes a stale id to g_source_remove, which logs a critical warning. Looking the id up in the default context and destroying the source only if it is found avoids this. When the session manager's own connection fails, the closing report can arrive while the source is still being dispatched. The lookup still finds it then, and destroying it has the same effect as before.

Take a session manager on connection A and another library on connection B, watched by source 42. Today an I/O error on B closes A, and B's later close tries to remove source 42 again. With the change A stays open, source 42 ends once, and B's close finds nothing to destroy. An I/O error on A still drops the session manager. A test should cover both failures, and also an ordinary close of B, which must still end its live source.

@@ -44,21 +44,30 @@
     case IceProcessMessagesSuccess:
       return G_SOURCE_CONTINUE;
     case IceProcessMessagesIOError:
-      DropSessionManager();
+      // Other ICE connections of the process are watched here too. Their failure says nothing
+      // about the session manager, and closing them is left to their owners.
+      if (SmcConn manager = Client().connection;
+          manager != nullptr && SmcGetIceConnection(manager) == connection) {
+        DropSessionManager();
+      }
       break;
     case IceProcessMessagesConnectionClosed:
       break;
   }
   // Both failure results end this watch by removing its source; only success keeps it.
+  // The owner of a failed connection may close it later, when that source is already gone.
   return G_SOURCE_REMOVE;
 }
 
 // Each ICE connection's socket is watched by the GUI thread's loop.
 void OnIceConnection(IceConn connection, IcePointer, Bool opening, IcePointer* watchData) {
   if (!opening) {
-    // The source id stored in watchData when the connection opened is removed as ICE reports the
-    // connection closing.
-    g_source_remove(static_cast<guint>(reinterpret_cast<gsize>(*watchData)));
+    // The source whose id was stored in watchData when the connection opened is destroyed as ICE
+    // reports the connection closing, unless a failure has ended it before.
+    const guint id = static_cast<guint>(reinterpret_cast<gsize>(*watchData));
+    if (GSource* source = g_main_context_find_source_by_id(nullptr, id)) {
+      g_source_destroy(source);
+    }
     return;
   }
   GIOChannel* channel = g_io_channel_unix_new(IceConnectionNumber(connection));
